The tests of the settings store cover only the user's own settings, written with WriteSetting and read with ReadSetting. What the bench remembers by itself, in sections beside "Settings", goes through WriteRemembered and ReadRemembered, and no test here calls either of them. A text could get lost, be altered or end up in the wrong section without a failing test.

Please cover remembered texts like settings: a missing key gives the empty text, the same key in different sections keeps separate texts, awkward texts come back exactly, also from disk, and another process can read a remembered text from the file.

The settings store has two pairs of functions. WriteSetting and ReadSetting handle the user's settings, while WriteRemembered and ReadRemembered handle what the bench remembers by itself, in sections beside "Settings". The class comment of these tests says that texts go in through WriteSetting and come out through ReadSetting, and that matches the tests: the second pair is never called. The header promises the same behaviour for both pairs, so that promise should be tested for both.

The two pairs differ in two ways that matter here. ReadRemembered takes a section as well as a key, so a text can go wrong in a new way, by being read from or written to the wrong section. It also takes no fallback and returns the empty text for a missing key. The existing tests cannot catch a mistake in either respect, because their calls never name a section.

I start with the missing key. On a new store, ReadRemembered for section "Window" and key "Place" must give the empty text. That check alone is weak, because a function that always returned nothing would pass it. So the test then writes the setting "Place" with the text "set" and asks again. An implementation that ignored the section and looked in "Settings" would now return "set", and the test would fail. The same question is asked once more after Reopen, when the answer comes from the file.

The next test covers separation when texts are present. It stores "set" under "Place" as a setting, "10 20" in section "Window" and "left" in section "Toolbar", and then overwrites the "Window" text with "30 40". The three reads must give "set", "30 40" and "left". If the store kept one text per key regardless of section, all three reads would give "30 40", so the first and third comparisons would catch it.

These three comparisons have to hold both in memory and after the file is read back. I run them in a loop over false and true and call Reopen in the second round. Copying the block would also work, but then the two halves could drift apart later. Reopen copies to the fixed name copy.ini, and QFile::copy does not overwrite an existing file, so a test may call it only once. The loop respects that.

For awkward texts I reuse the existing rows instead of writing a second table. Qt Test looks for a slot with the test's name followed by _data, so everyRememberedTextComesBackExactly_data can simply call everyTextComesBackExactly_data, which adds the column and the rows for whichever test is being prepared. A text that is added to the table later is then tried in both kinds of section. The alternative is to add remembered reads to everyTextComesBackExactly itself, but a failure would then not show from the test's name which pair of functions is at fault.

The body follows the pattern of its neighbour: write the text, write a second key "Size" with "after", compare, reopen, and compare both. Take the row "one comma", whose text is a single comma. It goes into "Window" under "Place" and must come back as one comma, first from memory and then from the copied file, while "Size" must still read "after". The second key is there because a text that spilled over its own entry in the file could damage the entry beside it.

One row proves less here than it does for settings. For the empty text, ReadRemembered gives the same answer whether the key holds an empty text or is missing, because there is no fallback to tell the two apart. I keep the row, since the result is still correct and the second key is still checked, but I do not claim that it proves the empty text was stored. The interface offers no way to ask that question.

Reading from another process needs a change in main. At present the child branch is entered only when argc is 3 and the first argument is "--print-setting", and it always prints LastDir. A call with a file, a section and a key has an argc of 5, so it does not enter that branch. I add a second mode, "--print-remembered", which requires exactly those three arguments after the flag. A separate flag is clearer than optional arguments on the old one, and the old call keeps its meaning: with argc 3 it still prints LastDir with an empty fallback.

Both modes share the rest of the branch. They open the given file through SetSettingsFile, convert the text to UTF-8 and write it to descriptor 1, and the exit code depends on whether the whole value was written. Only the choice of the text differs, so a single conditional expression picks it. Section and key are decoded with fromLocal8Bit, the way the path already is. The names that the test passes are plain ASCII, so the encoding makes no difference to them.

The new process test stores "set" as the setting "Place" and "10 20, left" in section "Window" under the same key, syncs, and starts this program in the new mode. The output must be exactly "10 20, left". The comma and the space would show a text that was split as a list, and the setting of the same name would show a child that looked in the wrong section. The sync before the start matters, because otherwise the text is promised on disk only at the next turn of the event loop or at the program's orderly end.

The expectations rest on what the header states: exact texts, separate sections and the empty text for a missing key. I do not compare the raw bytes of a file with several sections, because the order of the sections and the blank lines between them are probably the toolkit's choice, and the header promises nothing about them. The class comment has to change as well, since it names only one pair of functions and only one test that uses the child process.

@@ -23,11 +23,11 @@
 using namespace Qt::StringLiterals;
 
 // Tests the ob settings store. init gives each test, and each data row, a new temporary folder and
-// points the store at store.ini inside it. Texts go in through WriteSetting and come out through
-// ReadSetting. Reopen makes a later read come from what reached the disk. The status bar tests
-// install a fake main form through the StatusBar helper, and SetDisk makes a sync fail on purpose.
-// main doubles as a child process that prints one setting, which textsSurviveInAnotherProcess uses
-// to read the file from outside.
+// points the store at store.ini inside it. Texts go in through WriteSetting or WriteRemembered and
+// come out through ReadSetting or ReadRemembered. Reopen makes a later read come from what reached
+// the disk. The status bar tests install a fake main form through the StatusBar helper, and SetDisk
+// makes a sync fail on purpose. main doubles as a child process that prints one setting or one
+// remembered text, which the tests ending in InAnotherProcess use to read the file from outside.
 class tst_modSettings : public QObject {
     Q_OBJECT
 
@@ -36,9 +36,14 @@
     void cleanup();
 
     void aMissingKeyGivesTheFallback();
+    void aMissingRememberedKeyGivesTheEmptyText();
+    void rememberedTextsStayInTheirSections();
     void everyTextComesBackExactly_data();
     void everyTextComesBackExactly();
+    void everyRememberedTextComesBackExactly_data();
+    void everyRememberedTextComesBackExactly();
     void textsSurviveInAnotherProcess();
+    void rememberedTextsSurviveInAnotherProcess();
     void theSectionIsSettings();
     void aListWrittenByHandIsOneText();
     void aStoreThatCannotBeWrittenKeepsItsTexts();
@@ -93,6 +98,33 @@
     QCOMPARE(ob::ReadSetting(u"FontName"_s, u"Courier New"_s), QString());
     // A key that was never written still gives its own fallback after the file is read back.
     QCOMPARE(ob::ReadSetting(u"TabSize"_s, u"4"_s), u"4"_s);
+}
+
+void tst_modSettings::aMissingRememberedKeyGivesTheEmptyText()
+{
+    QCOMPARE(ob::ReadRemembered(u"Window"_s, u"Place"_s), QString());
+    // A setting of the same name must not stand in for the missing remembered text.
+    ob::WriteSetting(u"Place"_s, u"set"_s);
+    QCOMPARE(ob::ReadRemembered(u"Window"_s, u"Place"_s), QString());
+    Reopen();
+    QCOMPARE(ob::ReadRemembered(u"Window"_s, u"Place"_s), QString());
+}
+
+void tst_modSettings::rememberedTextsStayInTheirSections()
+{
+    ob::WriteSetting(u"Place"_s, u"set"_s);
+    ob::WriteRemembered(u"Window"_s, u"Place"_s, u"10 20"_s);
+    ob::WriteRemembered(u"Toolbar"_s, u"Place"_s, u"left"_s);
+    // Replaces the text of this one section; the same key elsewhere keeps its own.
+    ob::WriteRemembered(u"Window"_s, u"Place"_s, u"30 40"_s);
+    // First from memory, then from what reached the disk.
+    for (const bool isReopened : {false, true}) {
+        if (isReopened)
+            Reopen();
+        QCOMPARE(ob::ReadSetting(u"Place"_s, u"fallback"_s), u"set"_s);
+        QCOMPARE(ob::ReadRemembered(u"Window"_s, u"Place"_s), u"30 40"_s);
+        QCOMPARE(ob::ReadRemembered(u"Toolbar"_s, u"Place"_s), u"left"_s);
+    }
 }
 
 void tst_modSettings::everyTextComesBackExactly_data()
@@ -139,6 +171,24 @@
     QCOMPARE(ob::ReadSetting(u"User10"_s, u"fallback"_s), u"after"_s);
 }
 
+void tst_modSettings::everyRememberedTextComesBackExactly_data()
+{
+    // The same rows, so a text added there is tried in both kinds of section.
+    everyTextComesBackExactly_data();
+}
+
+void tst_modSettings::everyRememberedTextComesBackExactly()
+{
+    QFETCH(QString, text);
+    ob::WriteRemembered(u"Window"_s, u"Place"_s, text);
+    // A second key in the section shows that the text does not spill into another entry.
+    ob::WriteRemembered(u"Window"_s, u"Size"_s, u"after"_s);
+    QCOMPARE(ob::ReadRemembered(u"Window"_s, u"Place"_s), text);
+    Reopen();
+    QCOMPARE(ob::ReadRemembered(u"Window"_s, u"Place"_s), text);
+    QCOMPARE(ob::ReadRemembered(u"Window"_s, u"Size"_s), u"after"_s);
+}
+
 void tst_modSettings::textsSurviveInAnotherProcess()
 {
     // The comma and space would split the value if it were ever read as a list.
@@ -151,6 +201,19 @@
     process.start(QCoreApplication::applicationFilePath(), {u"--print-setting"_s, StoreFile()});
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.readAllStandardOutput(), QByteArray("/tmp/a, b"));
+}
+
+void tst_modSettings::rememberedTextsSurviveInAnotherProcess()
+{
+    // The setting of the same name would show a child that looks in the wrong section.
+    ob::WriteSetting(u"Place"_s, u"set"_s);
+    ob::WriteRemembered(u"Window"_s, u"Place"_s, u"10 20, left"_s);
+    ob::SyncSettings();
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {u"--print-remembered"_s, StoreFile(), u"Window"_s, u"Place"_s});
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("10 20, left"));
 }
 
 void tst_modSettings::theSectionIsSettings()
@@ -327,12 +390,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // The child mode of textsSurviveInAnotherProcess: exactly the flag and a file path.
-    if (argc == 3 && qstrcmp(argv[1], "--print-setting") == 0) {
+    // The child modes: exactly the flag and a file path, and for a remembered text its section and
+    // key as well.
+    const bool printsSetting = argc == 3 && qstrcmp(argv[1], "--print-setting") == 0;
+    const bool printsRemembered = argc == 5 && qstrcmp(argv[1], "--print-remembered") == 0;
+    if (printsSetting || printsRemembered) {
         ob::SetSettingsFile(QString::fromLocal8Bit(argv[2]));
         QFile out;
-        // An empty fallback, sent as UTF-8, the same bytes the parent compares against.
-        const QByteArray value = ob::ReadSetting(u"LastDir"_s, {}).toUtf8();
+        // Empty for a missing key, sent as UTF-8, the same bytes the parent compares against.
+        const QString text = printsSetting ? ob::ReadSetting(u"LastDir"_s, {})
+                                           : ob::ReadRemembered(QString::fromLocal8Bit(argv[3]),
+                                                                QString::fromLocal8Bit(argv[4]));
+        const QByteArray value = text.toUtf8();
         // Opens file descriptor 1, standard output, directly. The exit code is 0 only if the whole
         // value was written.
         return out.open(1, QIODevice::WriteOnly) && out.write(value) == value.size() ? 0 : 1;
